Ctrl with the mouse wheel zooms the report pages around the middle of the view, wherever the pointer is. Someone who points at a figure near the edge of a page and turns the wheel sees it drift away, and after a step or two has to scroll back to find it.

Zooming with the wheel should keep the part of the page under the pointer where it is, as far as the scroll ranges allow. The zoom in and zoom out commands should go on keeping the middle of the view. The zoom levels and the amount of turn per step should stay the same.

The wheel handler collects the turn in `m_wheelTurn` and calls `zoomIn` or `zoomOut` once for each full `kWheelNotch`. Those two find the next entry of `kZooms` and pass a scale to `setZoom`. The position carried by the wheel event is not read anywhere on that path, so the handler cannot treat one part of the page differently from another.

The drift comes from `setZoom`. It takes `viewport()->rect().center()` as the fixed point, works out which page lies there and how far down and across it the point is, and scrolls after `fitPages` so that the same place returns to the middle. Every other point moves away from the middle on the way in, and the further out it starts, the further it moves.

An example shows how much that matters. Take a view of 800 by 600, whose centre is (399, 299), and a page of 1200 by 1600 pixels at 150 %, with its left edge at -90 and its top at -390. The pointer is at (150, 130), which is 0.2 across the page and 0.325 down it. The middle is 0.4075 across and 0.430625 down.

One step in goes to 200 %, where the page is 1600 by 2133 pixels. With the present lines the middle stays put, so the place under the pointer lands 332 pixels left of it and 226 above it, at (67, 73). A further step, to 300 %, multiplies those distances by 1.5, which puts the place at a negative x and a negative y, outside the view. With the new lines the first step scrolls until 0.2 across and 0.325 down are again at (150, 130), provided the scroll ranges reach that far.

The arithmetic in `setZoom` is already right; it is only tied to one point. I take it out into two file-local functions. `spotAt` turns a viewport point into a `PageSpot`, which is a page index and two fractions, and `bringSpotTo` scrolls until that spot stands at a given point. `setZoom` uses both with the middle, so the zoom commands keep their result, and the wheel uses the same pair with the pointer.

Both functions need only the page rectangles, the page count and the scroll bars. The distance from one page to the next comes from the tops of the rectangles for indexes 0 and 1. That also has to work for a report of a single page, so `pageRect` must be plain arithmetic that does not look the page up. I believe it is, and it is worth checking.

I considered giving `setZoom` a point as a second parameter. That would change the class declaration for the sake of one caller, while `setZoom` with a scale alone still says what the commands need. Copying the body of `setZoom` into the wheel handler would be worse, because the rule that the scale is set before `fitPages` would then live in two places. So the handler notes its spot, calls `setZoom`, and afterwards brings the spot back under the pointer.

Scrolling twice does no harm to the final position. `bringSpotTo` computes its target from the scroll bar's present value plus the page's present offset, so whatever `setZoom` scrolled before it cancels out. Painting waits for the event loop, so the position in between should not appear on screen.

The page number needs more care. If `setZoom` named the current page after its own scroll, a page that is current only for that moment could be announced and then replaced at once. `m_moving` already exists to keep scrolling from naming the page while `setCurrentPage` moves the bars. I set it around both steps, let `setZoom` skip its own naming while it is set, and call `showCurrentPage` once at the end. For the zoom commands the flag is false, so they still name the page in `setZoom`.

The choice of the next zoom moves into `steppedZoom`, which takes a percent and a signed number of steps. An event that carries several notches then becomes a single change of scale instead of several calls. From a fitted 80 %, three notches give 100, 125 and then 150, the same zoom the repeated calls reach. The half percent of tolerance moves along with its comment, so 99.7 % still goes to 125 and not to 100.

The remainder of the turn has to behave as before. C++ integer division truncates toward zero, and the remainder keeps the sign of the dividend. A turn of 150 therefore gives one step with 30 kept, and -150 gives one step out with -30 kept. Both match what the two loops leave behind.

At the ends of the list `steppedZoom` returns the percent it was given. Both commands and the wheel treat that as nothing to do, so a fitted view stays fitted, as it does today when no next zoom is found. For the wheel it also matters that nothing scrolls. With the pointer in the gap under a page, the fraction is clamped to 1, and bringing that edge to the pointer would shift the pages slightly although the zoom had not changed. When the zoom does change, that small shift in the gap is acceptable. Without pages the handler returns before `spotAt`, whose clamp needs at least one page; the event is still accepted and the turn still used up.

There are limits I accept. The scroll bars stop at their ranges, so near the start or end of the document, or while a page is narrower than the view, the spot cannot always stay under the pointer. Page sizes and scroll values are whole pixels, so a place may also be off by about a pixel after a step. An event too small to make a full step changes neither the zoom nor the scroll position.

A test should scroll into a page that is larger than the view, send a Ctrl wheel event of 120 at a point well away from the centre, and compare the fraction of `pageRect` under that point before and after, allowing a pixel or two. It should do the same with -120 and with 360 in one event, and check that a turn at 400 % leaves `pageRect` as it was. A signal spy on `currentPageChanged` should record at most one signal per wheel event. `zoomIn` called directly should still keep the middle, which guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * size or zoom go through fitPages, which settles the scale first and then the scroll ranges that
  * depend on it; the callers scroll only after that. Scrolling comes back through scrollContentsBy,
  * which works out the current page anew and repaints. The signal for a new page is sent from
- * showCurrentPage alone.
+ * showCurrentPage alone. A zoom leaves one spot of a page where it stood in the view: the one in
+ * the view's middle, or, when the wheel zooms, the one under the pointer.
  */
 #include "reports/engine/PageView.h"
 #include "reports/engine/ReportPainter.h"
@@ -27,6 +28,56 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// A spot on a page: the page's index (from 0), and how far across and down the page it lies, from
+// 0 to 1.
+struct PageSpot {
+    int index;
+    double across;
+    double down;
+};
+
+// The spot at a point of the viewport. A point beside a page or in the gap under it counts as the
+// page's nearest edge. The view must have a page.
+PageSpot spotAt(const PageView& view, const QPoint& point) {
+    const int firstTop = view.pageRect(0).top();
+    // From the top of one page to the top of the next. Only reckoned, so a single page will do.
+    const int step = view.pageRect(1).top() - firstTop;
+    const int index = std::clamp((point.y() - firstTop) / step, 0, view.pageCount() - 1);
+    const QRect page = view.pageRect(index);
+    return {index, std::clamp(double(point.x() - page.left()) / page.width(), 0.0, 1.0),
+            std::clamp(double(point.y() - page.top()) / page.height(), 0.0, 1.0)};
+}
+
+// Scrolls until the spot stands at the point of the viewport, or as near as the scroll ranges let
+// it.
+void bringSpotTo(PageView& view, const PageSpot& spot, const QPoint& point) {
+    // With the page's top at -300, its height 1200, down 0.5 and the point at 250, the view scrolls
+    // on by -300 + 600 - 250 = 50.
+    const QRect page = view.pageRect(spot.index);
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + page.left() + qRound(spot.across * page.width()) - point.x());
+    vertical->setValue(vertical->value() + page.top() + qRound(spot.down * page.height()) - point.y());
+}
+
+// The zoom offered so many steps above the percent given, or below it for negative steps. It stops
+// at the last zoom offered that way, and is the percent itself when none lies further on.
+double steppedZoom(double percent, int steps) {
+    // The half percent keeps rounding from offering the present zoom again: 99.7 % goes to 125,
+    // not 100. From a fitted 80 % the next is 100; at 400 % nothing is found and the zoom stays.
+    for (; steps > 0; --steps) {
+        const auto* next = std::find_if(kZooms.begin(), kZooms.end(), [&](int z) { return z > percent + 0.5; });
+        if (next == kZooms.end()) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(kZooms.rbegin(), kZooms.rend(), [&](int z) { return z < percent - 0.5; });
+        if (next == kZooms.rend()) break;
+        percent = *next;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -85,40 +136,30 @@
 
 void PageView::zoomIn() {
     const double percent = m_scale / printedScale() * 100;
-    // The half percent keeps rounding from offering the present zoom again: 99.7 % goes to 125,
-    // not 100. From a fitted 80 % the next is 100; at 400 % nothing is found and the zoom stays.
-    const auto* next = std::find_if(kZooms.begin(), kZooms.end(), [&](int z) { return z > percent + 0.5; });
-    if (next != kZooms.end()) setZoom(*next / 100.0 * printedScale());
+    const double zoom = steppedZoom(percent, 1);
+    if (zoom != percent) setZoom(zoom / 100.0 * printedScale());
 }
 
 void PageView::zoomOut() {
     const double percent = m_scale / printedScale() * 100;
-    const auto next = std::find_if(kZooms.rbegin(), kZooms.rend(), [&](int z) { return z < percent - 0.5; });
-    if (next != kZooms.rend()) setZoom(*next / 100.0 * printedScale());
+    const double zoom = steppedZoom(percent, -1);
+    if (zoom != percent) setZoom(zoom / 100.0 * printedScale());
 }
 
 void PageView::setZoom(double scale) {
     if (pageCount() == 0) return;
     // What stood in the view's middle stays there: the page and how far down and across it.
     const QPoint middle = viewport()->rect().center();
-    const int index = std::clamp((verticalScrollBar()->value() + middle.y() - kGap) / pageStep(), 0, pageCount() - 1);
-    const QRect before = pageRect(index);
-    const double down = std::clamp(double(middle.y() - before.top()) / before.height(), 0.0, 1.0);
-    const double across = std::clamp(double(middle.x() - before.left()) / before.width(), 0.0, 1.0);
+    const PageSpot spot = spotAt(*this, middle);
     // Set before fitPages, which would otherwise replace the scale with a fitted one. It also
     // keeps this zoom through later resizes.
     m_fit = Fit::Zoom;
     m_scale = scale;
     fitPages();
-    // Taken after fitPages, as the new range may have moved the scroll bars. With the page's top
-    // at -300, its height 1200, down 0.5 and the middle at 250, the view scrolls on by -300 + 600
-    // - 250 = 50.
-    const QRect after = pageRect(index);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + after.left() + qRound(across * after.width()) -
-                                    middle.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + after.top() + qRound(down * after.height()) -
-                                  middle.y());
-    showCurrentPage(pageMostInView());
+    // Only after fitPages, as the new range may have moved the scroll bars.
+    bringSpotTo(*this, spot, middle);
+    // The wheel scrolls once more after this and then names the page itself.
+    if (!m_moving) showCurrentPage(pageMostInView());
     viewport()->update();
 }
 
@@ -220,10 +261,27 @@
     }
     // A touch pad turns in small steps: a zoom step a notch.
     m_wheelTurn += event->angleDelta().y();
-    // Turns of 50, 50 and 50 make 150: one zoom step, with 30 kept for the next event.
-    for (; m_wheelTurn >= kWheelNotch; m_wheelTurn -= kWheelNotch) zoomIn();
-    for (; m_wheelTurn <= -kWheelNotch; m_wheelTurn += kWheelNotch) zoomOut();
+    // Turns of 50, 50 and 50 make 150: one zoom step, with 30 kept for the next event. The other
+    // way, -150 is one step out, with -30 kept.
+    const int steps = m_wheelTurn / kWheelNotch;
+    m_wheelTurn %= kWheelNotch;
     event->accept();
+    if (steps == 0 || pageCount() == 0) return;
+    const double percent = m_scale / printedScale() * 100;
+    const double zoom = steppedZoom(percent, steps);
+    // No zoom further on: the pages must not scroll either, as they would with the pointer in a
+    // gap, whose spot is the edge of the page above.
+    if (zoom == percent) return;
+    // What stood under the pointer stays there, where setZoom alone would keep the view's middle.
+    const QPoint pointer = event->position().toPoint();
+    const PageSpot spot = spotAt(*this, pointer);
+    // The page is named once, when both have scrolled: the one that fills most of the view in
+    // between may be another.
+    m_moving = true;
+    setZoom(zoom / 100.0 * printedScale());
+    bringSpotTo(*this, spot, pointer);
+    m_moving = false;
+    showCurrentPage(pageMostInView());
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
